When a part's font family lacks characters that the part shows, the check lists installed families that have all of that part's characters. That list keeps the order of the installed families, so the first suggestion can be far wider or taller than the family in use. Switching to it may then cut a text that fits today. Please list the suggested families by how closely they match the part's current family in size, at the part's own font size, with the closest first. Which families are suggested must stay the same; equally close ones keep their present order.

For each part that lacks characters, `MissingOf` fills `missing.families` with the plain result of `FamiliesWith(wanted)`. The comment above that assignment explains the selection: a family is judged on all the characters the part shows, so that it could replace the part's family outright. Nothing there considers how large the replacement's text would be. The order is whatever `FamiliesWith` returns, which is the order of the installed families, and the program documents that order as alphabetical.

That order is arbitrary for someone who has to pick a replacement. A clock's text has an image as wide as its advance and as high as the font's line, so a family with much wider letters at the same point size can push a text beyond its area. Fixing the missing characters may then produce a cut. Whoever displays these findings probably shows the start of the list or reads it from the top, so the first entries matter most.

I want the comparison to use the two quantities that decide the image size: the advance width of the text, and the line height. Both come from `QFontMetrics` built on `GlyphTypeface(family, points)`. The metrics have to be taken at the part's own size, which `MissingOf` already receives as `points`, because rounding and hinting can make two families differ by other amounts at another size.

The question is which text to measure. I cannot use all of `wanted`, because the part's own family lacks some of it, and Qt would silently take the widths of those characters from a fallback family. The characters in `wanted` but not in `lacking` avoid this: the part's family has them, and so does each suggested family, since it was accepted for all of `wanted`. I also apply `NeedsGlyph` here. Spaces, control characters and variation selectors are never reported as lacking, so without that filter a character could reach the measurement although the family has no glyph for it.

Width is compared first and line height second. I considered adding the two differences, but the width covers a whole run of distinct characters while the height covers one line, so a sum would mix quantities of different scale. With a pair, height only decides between families whose width difference is equal. This also covers a part whose family has none of the visible characters: the measured text is empty, the widths are all 0, and line height alone sets the order.

Suppose the top text is "LED 東" and its family lacks only 東. The distinct characters in ascending order are the space, D, E, L and 東, so the measured text is "DEL". Say "DEL" is 30 pixels wide in the current family, 44 in an installed family Alpha and 31 in an installed family Beta, both of which have all five characters. Today the list is Alpha, Beta, because that is the installed order. With the new order the differences are 14 and 1, so the list becomes Beta, Alpha.

Now take "東京" with a family that has neither character. The measured text is empty, so both width differences are 0. If the current line height is 19 pixels, Alpha's is 23 and Beta's is 19, the height differences are 4 and 0, and Beta again comes first. If both heights were 19 as well, the pairs would be equal. I use `std::stable_sort` for that case, so that Alpha stays ahead of Beta as it does today and the result does not depend on how the sort treats equal elements.

I keep the selection and the ordering separate. `FamiliesWith` goes on answering which families qualify, and a new helper, `ClosestFirst`, takes that list and reorders it. Passing the family and size into `FamiliesWith` would also work, but it would mix a coverage test with a measurement. The helper measures each candidate once before sorting, because building font metrics inside the comparison would repeat that work for every comparison. The extra cost is one set of metrics per suggested family and one for the part's own family, and it arises only for parts that lack something.

The measurement is an approximation. Each distinct character counts once, whatever its frequency in the real texts, and the characters stand in code point order, so kerning between neighbours may differ slightly from the real text. That is enough for ranking suggestions. Predicting whether a replacement fits would mean checking the whole clock again with each family, which is far too much for a hint. `family`, `characters` and `boxes` in `MissingCharacters` are computed as before, and the reported families are the same set.

A test should not hard-code family names, since the installed fonts vary. It can give a clock a top text with a character its family lacks, then check that the width and height differences, recomputed with `QFontMetrics` for the characters the family has, never decrease along `families` when compared as a pair. It should also check that the list holds the same families as a direct search for full coverage, and that neighbours with equal differences stand in the installed order. One case should use a text of which the family has no visible character, so that line height alone decides.

@@ -4,7 +4,8 @@
  * state of the year, plus digits and AM/PM letters. They are reduced to distinct code points and
  * checked against the family's raw font alone, then against the family at the part's own size to
  * find those shown as boxes. Every installed family is then tested for all of the part's
- * characters. The list of installed families is read once and shared by every check.
+ * characters, and those that have them are listed with the closest in size to the part's own
+ * family first. The list of installed families is read once and shared by every check.
  */
 #include "font_check.h"
 
@@ -21,6 +22,8 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ClockFit {
 
@@ -96,6 +99,24 @@
     return boxes;
 }
 
+// The visible characters that a family has, given those that it lacks.
+QVector<uint> PresentOf(const QVector<uint> &characters, const QVector<uint> &lacking)
+{
+    QVector<uint> present;
+    std::copy_if(characters.begin(), characters.end(), std::back_inserter(present),
+                 [&lacking](uint character) {
+                     return NeedsGlyph(character) && !lacking.contains(character);
+                 });
+    return present;
+}
+
+// The advance width of the text and the line height, which decide the size of its image.
+QSize ExtentOf(const QString &family, int points, const QString &text)
+{
+    const QFontMetrics metrics(GlyphTypeface(family, points));
+    return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
 QStringList FamiliesWith(const QVector<uint> &characters)
 {
     QStringList families;
@@ -106,6 +127,36 @@
             families.append(family);
     }
     return families;
+}
+
+// Sorts families by how little the text's width in them differs from that in `family`, then by the
+// line height. All of them must have the text's characters, or fallback fonts would be measured.
+QStringList ClosestFirst(const QStringList &families, const QString &family, int points,
+                         const QString &text)
+{
+    struct Candidate
+    {
+        QString family;
+        std::pair<int, int> difference; // of width and height, pixels
+    };
+    const QSize own = ExtentOf(family, points, text);
+    std::vector<Candidate> candidates;
+    for (const QString &name : families) {
+        // Measured once here rather than at each comparison.
+        const QSize extent = ExtentOf(name, points, text);
+        candidates.push_back({name,
+                              {qAbs(extent.width() - own.width()),
+                               qAbs(extent.height() - own.height())}});
+    }
+    // Stable, so equally close families keep the order in which they are installed.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &one, const Candidate &other) {
+                         return one.difference < other.difference;
+                     });
+    QStringList sorted;
+    for (const Candidate &candidate : candidates)
+        sorted.append(candidate.family);
+    return sorted;
 }
 
 } // namespace
@@ -191,7 +242,9 @@
     missing.boxes = TextOf(Boxes(family, points, lacking));
     // Families are judged on all the characters the part shows, not only the lacking ones, so each
     // listed family could replace the part's family outright.
-    missing.families = FamiliesWith(wanted);
+    // The closest in size come first, as they are the least likely to upset the layout.
+    missing.families = ClosestFirst(FamiliesWith(wanted), family, points,
+                                    TextOf(PresentOf(wanted, lacking)));
     return missing;
 }
 
